The shared journal tests let another station take carrier IDs by naming them itself, as stations of an earlier version do. No test has a second station draw from the set's shared counter, although that is how current stations work side by side. Please cover stations taking turns on the counter, including one whose own next value is far ahead, and another station taking the last ID below the maximum. The lost-server test should also show that the outage costs no ID and leaves no row. Duplicate or skipped IDs would otherwise go unnoticed.

The shared journal has two ways to take a carrier ID. `Reserve` takes an ID that the caller names, and `ReserveFromCounter` asks the journal for the next value of the set's counter. In the first test, the other station takes "002" and "003" through `Reserve`, which is how a station of an earlier version behaves. That case is worth keeping, but it says nothing about two current stations that both draw from the counter, and this is the ordinary situation on a shared server.

The contract I want to pin down is stated with `ReserveFromCounter`: a shared journal keeps a counter per set and length and hands out the greater of it and `draw.next`. Two consequences matter to an operator. A station that lags behind must follow the counter without a message, because nothing unusual has happened. A station whose own value is ahead must pull the counter up for the others, or they would later run into IDs it has already taken.

I keep the second station as a plain journal handle from `Other("station-b")` instead of building a second `Station`. A second `Station` would need its own virtual Reader and its own working files, and none of that bears on the counter. The handle talks to the same server under a different host name, so the server sees a draw from another station. The station under test still runs full cycles through `PressFresh`, so its side is covered from the button press to the written page.

The turn-taking case works out as follows. The fixture starts set Demo at 1, so the first cycle writes "001". The other station then draws with its own next value at 1, which is stale, and must get "002" and not "001". The next cycle writes "003". The other station then draws with 20, gets "020", and this station continues with "021". Its set file must then hold "22" as the next carrier ID, without padding, and no message may have appeared. By contrast, the present reservations of "002" and "003" pass the IDs in directly, so they would succeed whatever the counter did.

The maximum needs its own case, because the station's own value does not reveal that the range is used up. With `carrierIdMax` at "2", the first cycle writes "001" and leaves the station at 2, which is still allowed. Once the other station has drawn "002", the shared counter is past the limit. The next cycle must write nothing and end as `CycleResult::NoCarrierId`, and "003" must still be free. I do not check the journal's rows there, because a cycle that stops before its reservation may probably still be recorded as a failure, and that is not the point of this case.

The lost-server test currently ends once the cycle after the restart has written "002". That proves the station reconnects, but not that the server's side is intact. I add a draw by another station after the restart, which must return "003" even though that station stands at 1. I also check that this host has exactly two rows, "001 programmed" and "002 programmed". A row for the cycle that ran while the server was down, or an ID lost to it, would show up in one of these two checks.

Two small fixture helpers keep the cases readable. One draws from Demo's counter with a limit of 999 and a length of 3, which matches the three-digit IDs of the counter set, and it checks that the status is `Ok`. The other lists a host's rows as carrier ID and outcome, in cycle order. The outcome belongs in that text because a plain draw stays "reserved" while a finished cycle becomes "programmed", so one comparison shows both who took an ID and what became of it.

The `JournalContext` for Demo is local to the first test today. The draw helper needs the same value, so it becomes a member of the fixture, and the first test uses it under the same name. Its `Reserve` calls and expectations stay as they are. If the helper used a different set name from the station, it would draw from a different counter and the new cases would test nothing, so a single definition is safer than two copies. I also include `<cstdint>` for the counter value and `<memory>` for the `std::unique_ptr` that `Other` returns.

The new cases run in sequence and never truly at the same moment. Real concurrency would need threads with a journal each, and its outcome would only be checkable as a set of distinct IDs. A fixed order gives exact values, so a failure points directly at the draw that went wrong. The remaining assumption is that `Rows("")` returns the rows of all hosts on a shared journal, which its contract says, since it promises all rows for an empty start time.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,26 @@
         return std::move(opened.journal);
     }
 
+    // What a station standing at next itself draws from Demo's counter.
+    std::string Draw(Journal& journal, std::uint64_t next) const {
+        const ReserveResult drawn = journal.ReserveFromCounter(context, CounterDraw{next, 999, 3});
+        EXPECT_EQ(drawn.status, JournalStatus::Ok) << drawn.message;
+        return drawn.carrierId;
+    }
+
+    // The host's rows in cycle order, each as "<carrier ID> <outcome>".
+    static Texts RowsOf(Journal& journal, const std::string& host) {
+        const JournalRows all = journal.Rows("");
+        EXPECT_TRUE(all.ok) << all.message;
+        Texts rows;
+        for (const JournalRow& row : all.rows) {
+            if (row.host == host) rows.push_back(row.carrierId + " " + row.outcome);
+        }
+        return rows;
+    }
+
     std::string connection;
+    const JournalContext context{"Demo", "", "", ""};
 };
 
 // The journal follows the settings: switched from the station's own SQLite
@@ -48,7 +69,6 @@
     auto otherStation = Other("station-b");
     auto thisHost = Other(JournalHostName());
     ASSERT_TRUE(otherStation && thisHost);
-    const JournalContext context{"Demo", "", "", ""};
     for (const char* id : {"002", "003"}) {
         ASSERT_EQ(otherStation->Reserve(context, id).status, JournalStatus::Ok);
     }
@@ -71,6 +91,37 @@
     EXPECT_NE(station.journal.journal->Location().find("PostgreSQL"), std::string::npos);
 }
 
+// Stations drawing from the counter never meet on an ID: one that lags
+// behind follows the counter, one that is ahead takes the others with it.
+TEST_F(SharedJournalTest, StationsTakeTurnsOnTheCounterWithoutAWord) {
+    auto otherStation = Other("station-b");
+    ASSERT_TRUE(otherStation);
+    PressFresh();
+    EXPECT_EQ(Draw(*otherStation, 1), "002");
+    PressFresh();
+    EXPECT_EQ(Draw(*otherStation, 20), "020");
+    PressFresh();
+    EXPECT_EQ(Ids(), (Texts{"001", "003", "021"}));
+    EXPECT_EQ(Messages(), Texts{});
+    EXPECT_EQ(LoadSet(dir.Path(), "Demo", true).carrierId, "22");
+    EXPECT_EQ(RowsOf(*otherStation, JournalHostName()),
+              (Texts{"001 programmed", "003 programmed", "021 programmed"}));
+    EXPECT_EQ(RowsOf(*otherStation, "station-b"), (Texts{"002 reserved", "020 reserved"}));
+}
+
+// The station's own next value is still allowed; the shared counter is not.
+TEST_F(SharedJournalTest, LastIdTakenByAnotherStationEndsTheRange) {
+    auto otherStation = Other("station-b");
+    ASSERT_TRUE(otherStation);
+    station.settings.carrierIdMax = "2";
+    PressFresh();
+    EXPECT_EQ(Draw(*otherStation, 1), "002");
+    PressFresh();
+    EXPECT_EQ(Ids(), Texts{"001"});
+    EXPECT_EQ(station.run.lastCycle.result, CycleResult::NoCarrierId);
+    EXPECT_EQ(otherStation->IsUsed("003").use, CarrierIdUse::Free);
+}
+
 TEST_F(SharedJournalTest, LostServerStopsTheRunAndTheNextCycleReconnects) {
     PressFresh();
     PostgresServer& server = SharedPostgresServer();
@@ -82,6 +133,12 @@
     EXPECT_EQ(Messages().size(), 1u);  // its words: the station program's test
     PressFresh();
     EXPECT_EQ(Ids(), Texts{"002"});
+    // The outage cost no ID and left no row; the counter came back as it was.
+    auto otherStation = Other("station-b");
+    ASSERT_TRUE(otherStation);
+    EXPECT_EQ(Draw(*otherStation, 1), "003");
+    EXPECT_EQ(RowsOf(*otherStation, JournalHostName()),
+              (Texts{"001 programmed", "002 programmed"}));
 }
 
 }  // namespace
